SwitchButton ignores the widget's layout direction. In a right-to-left interface the track still sits at the left edge, the knob still moves to the right when the switch is turned on, and the area for the text still lies to the right of the track, so the control runs against the reading order around it.

A switch laid out right-to-left should be the mirror image: track at the right edge, knob moving left for on, and the state's text to the left of the track, aligned towards it. Left-to-right switches should keep their present geometry, and the size hint should stay as it is.

The switch's paintEvent uses fixed left-to-right coordinates. The track rectangle starts at x = 0.5, the knob takes its position from track.left() when off and track.right() when on, and the text rectangle starts at trackW + 5. None of these expressions consults layoutDirection(), so a widget whose direction is Qt::RightToLeft gets the same geometry as any other.

For a switch 100 wide and 24 high, trackH is 20 and trackW is 40. The track spans 0.5 to 39.5, the knob is 16 wide and sits at 2.5 when off and 21.5 when on, and the text rectangle starts at 45 and is 55 wide. Under right-to-left the track should instead span 60.5 to 99.5, the knob should sit at 81.5 when off and 62.5 when on, and the text rectangle should run from 0 to 55. That leaves the same five pixels between the text and the track area, which begins at 60.

The direction of the knob matters as much as the place of the track. If I only moved the track to the right edge, on would still mean a knob at the right end, next to the widget's border, and the control would be half mirrored. Reflecting the complete left-to-right layout avoids choosing each position separately, because the off position then lands at the right end and the on position at the left end by the same rule.

One way to do that is to flip the painter with a negative horizontal scale. It would handle the track and the knob, but the text would come out as mirrored glyphs unless the transform were undone before drawText. QStyle::visualRect is the other obvious candidate, but it takes a QRect, and the track relies on half-pixel coordinates to keep its one-pixel outline sharp. I therefore prefer a small file-local function that reflects a QRectF about the widget's centre line and returns the rectangle unchanged for left-to-right.

The reflection keeps the outline sharp. A left edge of 0.5 and a width of 39 give a right edge of 39.5, and in a widget 100 wide this becomes a left edge of 60.5, so the offset is still half a pixel. I keep the unreflected rectangle as ltrTrack and compute the knob from it, then reflect the knob once. Computing the knob from the already reflected track and reflecting it again would put it back at the wrong edge. The body and the focus outline are both drawn from track, so they follow it without further work.

The text needs two decisions: where its rectangle lies and which side it is aligned to. Its width is the same in both directions, namely the widget's width less trackW and the gap of 5, so only the x coordinate depends on the direction. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, which allows Qt to swap the side according to the painter's own direction. I choose the side from the widget's direction and add Qt::AlignAbsolute, so that it cannot be swapped a second time. A switch explicitly set to left-to-right inside a right-to-left application then also keeps its text against the track.

A narrow widget must behave as sensibly as before. At 30 wide and 24 high, trackW is limited to 30, so the track spans 0.5 to 29.5 and its reflection is the same rectangle. The knob still changes ends: off moves from 2.5 to 11.5, and on from 11.5 to 2.5. The computed text width is -5, so no text is drawn. The present test is width() > trackW + 4, and for integers that equals a text width of at least 0, so the threshold does not move.

If there is some room but not enough for the whole text, right alignment means that the left end is clipped instead of the right end. I accept that here, because sizeHint reserves the wider text plus 6 pixels beside a track of 40, and that sum does not depend on the side. The input view takes its default size from that hint. Only the comment above the return value has to change, since it says that the text begins after the track.

I add no explicit repaint for a change of direction. QWidget probably schedules an update itself when it handles the direction change event, and since paintEvent reads layoutDirection() each time, that is enough. It is worth checking once by calling setLayoutDirection on a switch that is already on screen.

A test can render a 100 by 24 switch in both directions with distinct on and off colours. It should find the track's fill near the right edge under right-to-left and near the left edge otherwise, and the knob at opposite ends for the two checked states. It should also pin down that sizeHint is equal in both directions, and that a 30-pixel-wide switch still moves its knob and draws no text.

@@ -2,7 +2,9 @@
  * Paints a round lamp and a sliding switch from the widgets' own state. The setters store colours,
  * texts or the lamp's state and ask for a repaint; paintEvent works out the whole picture from
  * those fields and the current size each time, so nothing drawn is cached. The lamp's state comes
- * from setOn, the switch's from the checked flag of QAbstractButton.
+ * from setOn, the switch's from the checked flag of QAbstractButton. The switch follows the layout
+ * direction of its widget: right-to-left gives the mirror image, with the track at the right edge
+ * and the text to the left of it.
  */
 #include "panels/qt/indicators.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace tk::qtfe {
+
+namespace {
+
+// Takes a rectangle placed for left-to-right in a widget of the given width and returns where it
+// belongs for the direction: unchanged, or reflected about the widget's vertical centre line.
+// QStyle::visualRect does the same for whole pixels only and would lose the half-pixel offsets.
+QRectF ForDirection(const QRectF& r, int width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return r;
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+// The room beside a switch's track, less a gap of 5 pixels. The width is negative when the widget
+// ends before the gap does.
+QRect SwitchTextRect(const QSize& size, int trackW, Qt::LayoutDirection direction) {
+    const int textX = direction == Qt::RightToLeft ? 0 : trackW + 5;
+    return QRect(textX, 0, size.width() - trackW - 5, size.height());
+}
+
+}  // namespace
 
 LedIndicator::LedIndicator(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -67,8 +88,8 @@
 QSize SwitchButton::sizeHint() const {
     const QFontMetrics fm(font());
     const int textWidth = std::max(fm.horizontalAdvance(onText_), fm.horizontalAdvance(offText_));
-    // 40 is the widest track paintEvent draws, twice its height limit of 20; the text begins 5
-    // pixels after it.
+    // 40 is the widest track paintEvent draws, twice its height limit of 20; the text keeps 5
+    // pixels away from it on either side, so the hint is the same for both layout directions.
     return {40 + (textWidth ? textWidth + 6 : 0), std::max(20, fm.height() + 6)};
 }
 
@@ -77,8 +98,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int trackH = std::clamp(height() - 4, 10, 20);
     const int trackW = std::min(width(), trackH * 2);
+    const Qt::LayoutDirection direction = layoutDirection();
     // The half-pixel offset centres the one-pixel outline on whole pixels, which keeps it sharp.
-    const QRectF track(0.5, (height() - trackH) / 2.0 + 0.5, trackW - 1, trackH - 1);
+    // Reflecting the rectangle preserves that offset.
+    const QRectF ltrTrack(0.5, (height() - trackH) / 2.0 + 0.5, trackW - 1, trackH - 1);
+    const QRectF track = ForDirection(ltrTrack, width(), direction);
     QColor fill = isChecked() ? onColor_ : offColor_;
     if (!isEnabled()) fill = fill.lighter(130);
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
@@ -86,10 +110,12 @@
     p.drawRoundedRect(track, trackH / 2.0, trackH / 2.0);
 
     const double knobD = trackH - 4;
-    // For a track 20 high the knob is 16 wide and sits at 2.5 when off, 21.5 when on.
-    const double knobX = isChecked() ? track.right() - knobD - 2 : track.left() + 2;
+    // For a track 20 high the knob is 16 wide and, left-to-right, sits at 2.5 when off, 21.5 when
+    // on. It is placed in the unreflected track and then reflected once, which swaps the two ends.
+    const double knobX = isChecked() ? ltrTrack.right() - knobD - 2 : ltrTrack.left() + 2;
+    const QRectF ltrKnob(knobX, ltrTrack.top() + 2, knobD, knobD);
     p.setBrush(palette().color(QPalette::Button).lighter(110));
-    p.drawEllipse(QRectF(knobX, track.top() + 2, knobD, knobD));
+    p.drawEllipse(ForDirection(ltrKnob, width(), direction));
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
@@ -97,11 +123,14 @@
         p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), trackH / 2.0, trackH / 2.0);
     }
     const QString text = currentText();
-    if (!text.isEmpty() && width() > trackW + 4) {
+    const QRect textRect = SwitchTextRect(size(), trackW, direction);
+    if (!text.isEmpty() && textRect.width() >= 0) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(QRect(trackW + 5, 0, width() - trackW - 5, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Aligned towards the track. AlignAbsolute stops Qt from swapping the side once more for
+        // the painter's own direction.
+        const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side, text);
     }
 }
 
